The ring tests fly a plane or a landing copy into a ring and expect it to count. They would still pass if a ring also counted a plane that misses it. Cover a plane that flies past a ring: it stays uncounted and available for a later pass.

The comment at the top of the file names two ring cases under real physics: a many-box plane that counts a ring once, and a landing copy that a ring sees. Both are hits. Suppose a ring's trigger became far too large, reaching 60 units above its centre. A plane flown through the centre would still give checkPointsCollected == 1, and a hit-only check would accept that. What is missing is a pass that has to leave the count at 0.

The natural miss is a pass over the ring. content::kObjectiveLooks.ringRadius is 12, so five radii put the plane's line 60 units above the ring's centre. Taking the distance from ringRadius keeps the pass clear if the designers resize the rings. I prefer going over to going beside, because a sideways miss would have to allow for the wingspan, which differs from plane to plane. The flyThrough helper already takes the point to fly through, so a raised point is enough and the helper needs no extra parameter.

After the high pass, the test expects checkPointsCollected to be 0, ring0 to be still active and LevelGotFailed to be false. The last check matters because a story ring flown out of order fails the level, and passing by a ring without entering it should not be treated that way. A zero count alone could also come from a ring that has stopped working. The same plane therefore flies through the centre next, and the test expects a count of 1 and an inactive ring. With the oversized trigger from the example, the first expectation would read 1 instead of 0 and fail.

One assumption is that nothing else on the test course sits 60 units above Ring0. That is probably so, since the next ring should lie further along the course, but it still has to be checked against the layout. The comment at the top lists the physics cases, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The objective pieces as scene 1 holds them: the planes' crash rules, the AI models' bodies, the
 // effect templates, the landing camera rows and the airport's test course, and the pieces working
-// under real physics (a ring counted once by a many-box plane, a landing copy seen by a ring).
+// under real physics (a ring counted once by a many-box plane and left alone by a plane passing
+// over it, a landing copy seen by a ring).
 #include <gtest/gtest.h>
 
 #include "content/objectives/objective_templates.h"
@@ -151,6 +152,21 @@
     EXPECT_FALSE(gm().LevelGotFailed);
 }
 
+TEST_F(Objectives, APlanePassingOverARingLeavesItForTheNextPass) {
+    sky::Object& ring0 = *world.find("/TestCourse/Rings/Ring0");
+    const glm::vec3 c = ring0.transform().position();
+    // Five ring radii up is well clear of the trigger, which only spans the ring's opening. The
+    // plane goes over the ring and not beside it, so that its wingspan does not matter.
+    flyThrough(2, c + glm::vec3(0, 5.0f * content::kObjectiveLooks.ringRadius, 0));
+    EXPECT_EQ(gm().checkPointsCollected, 0);
+    EXPECT_TRUE(ring0.activeSelf());
+    EXPECT_FALSE(gm().LevelGotFailed);
+    // The same ring must still count afterwards; otherwise a dead ring would pass the checks above.
+    flyThrough(2, c);
+    EXPECT_EQ(gm().checkPointsCollected, 1);
+    EXPECT_FALSE(ring0.activeSelf());
+}
+
 TEST_F(Objectives, ALandingCopyOnItsPathIsSeenByARingAsThePlayer) {
     sky::Object& ring0 = *world.find("/TestCourse/Rings/Ring0");
     const glm::vec3 c = ring0.transform().position();
